The end-to-end tests can script only a small part of what the fake cloud's models offer. The storage can be made to stall, but it cannot reset, truncate or corrupt a transfer. A drive request cannot succeed and then lose its reply, and a file cannot be deleted or trashed behind the engine's back.

Please add control requests `storage_faults`, `remove` and `trash`, and an `after_doing` option for `fail`. A fault list with an unknown kind must be refused. `stats` should also report downloads as `gets`, and `files` should report `trashed`. Existing control requests keep working.

The end-to-end fake is the only way a test can disturb a running engine from outside, and it does so through the control requests. What those requests offer is much narrower than what the two models behind them can do. The object storage declares nine fault kinds, but the control code builds only a Stall. The drive model has Remove, Trash and FailAfterDoing, and no branch of the control handler calls any of them.

The missing cases are the ones an end-to-end test exists for. A connection reset in the middle of a part, a download body that ends short, or a completion that the service carried out while its reply got lost all exercise the engine's retry and resume logic as a whole. A stalled request exercises only its patience. I therefore want the existing model features to be reachable, without inventing new fault behaviour in this process.

For the storage I add one request, `storage_faults`, whose body holds a list called `faults`. Each item names a `kind` and may give `count`, `status`, `code` and `message`. The alternative is one control path per fault, in the manner of `stall`, but that would mean eight more branches that differ in a single enumerator, and it still could not express a sequence such as a reset followed by a 503. ScriptFaults takes a vector with one entry per request, so a list in the body maps onto it directly.

The kind `none` is accepted on purpose. `stall` has an `after` number to skip requests before its fault, and a list needs the same ability both before and between faults. An item of kind `none` with a `count` covers both places, so `storage_faults` needs no `after` of its own.

A concrete input shows the difference. A body with the items {"kind":"none","count":2} and {"kind":"truncated_body"}, posted to `storage_faults` today, matches no branch and ends in the final else with status 404. With the new branch, faultScript returns three FaultSpec entries, namely two of kind None and one of kind TruncatedBody, and the third storage request is the one that gets half its range. The item without a `count` stands for one request, and its `status` is 500, the same default that FaultSpec itself has.

Misspelt input deserves more care than it gets elsewhere in this handler. If {"kind":"truncated"} were quietly taken as no fault, the test would run against a healthy storage and pass without testing anything. faultNamed therefore returns nullopt for a name it does not know, faultScript passes that on, and the handler answers 400 before it calls ScriptFaults. A missing or empty list and a `count` below 1 are refused in the same way. Because the script is built completely before it is handed over, a bad second item does not leave the first one active.

The optional `count` and `status` need defaults other than 0, while `number` falls back to 0 both for a missing member and for one that is not a whole number. I give it a third parameter, `fallback`, which defaults to 0. Every call with two arguments gets the same result as before, and the new calls pass 1 and 500.

`stall` keeps its path, its `after` and its effect. With `after` equal to 2 it still builds two default entries followed by one Stall entry with status 500. I only shorten the type names there, because Fault and FaultSpec are now brought in by using declarations for the new helpers, and two spellings of the same types next to each other would be awkward.

For the drive side, `fail` calls DriveModel::Fail, which answers the next requests of a path with an error. What is missing is the reply that gets lost after the work was done, and FailAfterDoing models exactly that with the same four parameters. I select between the two member functions with a boolean `after_doing` in the body. A separate control path would only repeat the reading of `path`, `status`, `code` and `count`.

Take a `fail` body with the path of a completion request, status 500, count 1 and `after_doing` set to true. Today the extra member is ignored and Fail is called, so the test gets the ordinary failure although it asked for the other one. With the change FailAfterDoing is called: the model completes the file and then answers 500, so the engine has to find out that its work is already done. Without the member, or with false, the call goes to Fail as it does now.

`remove` and `trash` both take the `id` that `files` prints, but I treat an unknown one differently in each. Trash makes sense only for an item in the tree, so the handler looks the ID up in model_.Files() and answers 404 when it is absent, which catches a wrong ID in the test. Remove also makes the steps of the file's uploads fail with "NotFound", and the model keeps files that are created but not completed apart from the tree. Checking the tree there would probably block the most useful case, a file that disappears during its upload, so `remove` passes the ID on unchecked.

The new faults also need something to observe. `stats` counts PUT requests by path and drops everything else, so a test that truncates a download cannot tell whether the engine asked again. I collect GET requests in a second map and report them as `gets`, while `puts`, `calls`, `stalled` and `list_pages` keep their meaning. Likewise each entry of `files` gets a `trashed` member from File::trashed, since a trashed file would otherwise look like any other. Both are additional members, so a reader that picks members by name is unaffected. A test that compares a whole entry literally would notice, which still has to be checked.

Two details of the storage lie outside this handler and need a check when the first tests are written. One is whether a second ScriptFaults call replaces or extends a script that is not used up. The other is whether a request that a fault hits is recorded before the fault acts, which `gets` relies on for counting the failed attempts. I expect the latter, because RecordedRequest keeps the number of body bytes received, but neither point changes the code here.

Tests should pin down the refusals first: an unknown kind, an empty list and a `count` of 0 each give 400, and `trash` with an unknown ID gives 404. Then one transfer per area is enough to begin with. A download with one `truncated_body` should end with the right content and more than one GET for its object. A completion that fails with `after_doing` should leave exactly one file with the expected SHA-1. A trashed file should show `trashed` as true in `files`, and a removed one should no longer be listed.

@@ -2,12 +2,13 @@
 //
 // The strict drive model is served over TLS (the engine always speaks HTTPS to it) with a
 // certificate of the throw-away test CA; parts and downloads go to the fake object storage over
-// plain HTTP through presigned URLs. Paths under /_fake/ let a test seed files, read what
-// arrived and script failures. It prints one line, {"port":..,"ca":".."}, once it serves, and
-// runs until killed.
+// plain HTTP through presigned URLs. Paths under /_fake/ let a test seed files and take them
+// away again, read what arrived, and script failures of the drive service and faults of the
+// storage. It prints one line, {"port":..,"ca":".."}, once it serves, and runs until killed.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,6 +27,8 @@
 namespace {
 
 using fakes::drive_model::DriveModel;
+using fakes::object_storage::Fault;
+using fakes::object_storage::FaultSpec;
 
 std::string quote(const std::string& s) {
   std::string out;
@@ -38,15 +41,55 @@
   return v && v->IsString() ? v->text() : std::string();
 }
 
-int64_t number(const base::json::Value& b, std::string_view key) {
+// The whole number under `key`, or `fallback` when there is none.
+int64_t number(const base::json::Value& b, std::string_view key, int64_t fallback = 0) {
   const auto* v = b.Find(key);
-  return v ? v->AsInt64().value_or(0) : 0;
+  return v ? v->AsInt64().value_or(fallback) : fallback;
 }
 
 std::string sha1Upper(const std::string& data) {
   datatransfer::singlefiletransfer::hash::Sha1 h;
   h.Update(data);
   return base::text::ToUpper(h.HexSum());
+}
+
+// The storage fault a test calls `name`, or nullopt for a name that is none.
+std::optional<Fault> faultNamed(const std::string& name) {
+  static const std::map<std::string, Fault> kinds = {
+      {"none", Fault::None},
+      {"status", Fault::Status},
+      {"reset_mid_body", Fault::ResetMidBody},
+      {"truncated_body", Fault::TruncatedBody},
+      {"wrong_content_range", Fault::WrongContentRange},
+      {"ignore_range", Fault::IgnoreRange},
+      {"wrong_crc", Fault::WrongCrc},
+      {"stall", Fault::Stall},
+      {"hold", Fault::Hold},
+  };
+  const auto it = kinds.find(name);
+  if (it == kinds.end()) return std::nullopt;
+  return it->second;
+}
+
+// The storage's script from the list `faults` of a body, one entry per request: each item is a
+// `kind` for the next `count` requests (1 when not given; "none" leaves them alone), with the
+// `status` (500 when not given), `code` and `message` of a "status" fault. Nullopt when the
+// list is missing or empty, a kind is unknown or a count is below 1.
+std::optional<std::vector<FaultSpec>> faultScript(const base::json::Value& b) {
+  const auto* items = b.Find("faults");
+  if (!items || items->array().empty()) return std::nullopt;
+  std::vector<FaultSpec> script;
+  for (const auto& item : items->array()) {
+    const auto kind = faultNamed(text(item, "kind"));
+    const int64_t count = number(item, "count", 1);
+    if (!kind || count < 1) return std::nullopt;
+    const FaultSpec spec{.kind = *kind,
+                         .status = static_cast<int>(number(item, "status", 500)),
+                         .code = text(item, "code"),
+                         .message = text(item, "message")};
+    script.insert(script.end(), static_cast<size_t>(count), spec);
+  }
+  return script;
 }
 
 // `{"k":n,...}` of counts by name.
@@ -79,6 +122,10 @@
 
   // Control paths of the tests; "hosting/add" makes a file of `size` bytes of a pattern (or a
   // folder, with `type` "folder") at the hosting path `path`, with every folder above it.
+  // "remove" deletes the item `id` for good, "trash" puts it in the recycle bin. "fail" answers
+  // the next `count` requests of the service's `path` with `status` and `code`; with
+  // `after_doing` true they are carried out first, as when only the reply is lost.
+  // "storage_faults" scripts the next requests of the storage (see faultScript).
   void Control(const httplib::Request& req, httplib::Response& res) {
     auto body = base::json::Parse(req.body.empty() ? "{}" : req.body);
     const std::string what = req.path.substr(std::string("/_fake/").size());
@@ -102,30 +149,51 @@
                                    number(*body, "size"), reported));
     } else if (what == "loop_listing" && body) {
       model_.LoopListing(text(*body, "folder"), text(*body, "marker"));
+    } else if (what == "remove" && body) {
+      // Not looked up first: the file of a running upload is not in the tree yet.
+      model_.Remove(text(*body, "id"));
+    } else if (what == "trash" && body) {
+      const std::string id = text(*body, "id");
+      const auto files = model_.Files();
+      if (std::ranges::none_of(files, [&](const DriveModel::File& f) { return f.id == id; })) {
+        res.status = 404;
+        return;
+      }
+      model_.Trash(id);
     } else if (what == "files") {
-      // Every file: id, parent, name, type, size, sha1.
+      // Every file: id, parent, name, type, size, sha1, trashed.
       out = "[";
       for (const auto& f : model_.Files()) {
         if (out.size() > 1) out += ",";
         out += fmt::format(
-            R"({{"id":"{}","parent":"{}","name":{},"type":"{}","size":{},"sha1":"{}"}})", f.id,
-            f.parent, quote(f.name), f.type, f.data.size(), sha1Upper(f.data));
+            R"({{"id":"{}","parent":"{}","name":{},"type":"{}","size":{},"sha1":"{}",)"
+            R"("trashed":{}}})",
+            f.id, f.parent, quote(f.name), f.type, f.data.size(), sha1Upper(f.data), f.trashed);
       }
       out += "]";
     } else if (what == "stats") {
-      std::map<std::string, int> puts;
+      std::map<std::string, int> puts, gets;
       for (const auto& r : storage_.Requests()) {
-        if (r.method == "PUT") ++puts[r.target.substr(0, r.target.find('?'))];
-      }
-      out = fmt::format(R"({{"puts":{},"calls":{},"stalled":{},"list_pages":{}}})", counts(puts),
-                        counts(model_.Calls()), storage_.Stalled(), model_.ListPages());
+        const std::string path = r.target.substr(0, r.target.find('?'));
+        if (r.method == "PUT") ++puts[path];
+        if (r.method == "GET") ++gets[path];
+      }
+      out = fmt::format(R"({{"puts":{},"gets":{},"calls":{},"stalled":{},"list_pages":{}}})",
+                        counts(puts), counts(gets), counts(model_.Calls()), storage_.Stalled(),
+                        model_.ListPages());
     } else if (what == "stall" && body) {
       // The storage request after the next `after` ones is held until "release".
-      std::vector<fakes::object_storage::FaultSpec> faults(
-          static_cast<size_t>(number(*body, "after")));
-      faults.push_back(
-          {.kind = fakes::object_storage::Fault::Stall, .status = 500, .code = {}, .message = {}});
+      std::vector<FaultSpec> faults(static_cast<size_t>(number(*body, "after")));
+      faults.push_back({.kind = Fault::Stall, .status = 500, .code = {}, .message = {}});
       storage_.ScriptFaults(faults);
+    } else if (what == "storage_faults" && body) {
+      // Refused whole when any item is wrong: a misspelt kind must not pass as no fault.
+      const auto script = faultScript(*body);
+      if (!script) {
+        res.status = 400;
+        return;
+      }
+      storage_.ScriptFaults(*script);
     } else if (what == "logging_info") {
       // The logging credentials the drive service hands out from now on (the body as given).
       std::lock_guard lock(model_.mu);
@@ -133,8 +201,11 @@
     } else if (what == "release") {
       storage_.Release();
     } else if (what == "fail" && body) {
-      model_.Fail(text(*body, "path"), static_cast<int>(number(*body, "status")),
-                  text(*body, "code"), static_cast<int>(number(*body, "count")));
+      const auto* afterDoing = body->Find("after_doing");
+      const auto fail = afterDoing && afterDoing->AsBool() ? &DriveModel::FailAfterDoing
+                                                           : &DriveModel::Fail;
+      (model_.*fail)(text(*body, "path"), static_cast<int>(number(*body, "status")),
+                     text(*body, "code"), static_cast<int>(number(*body, "count")));
     } else {
       res.status = 404;
       return;
